The open-failure test lets each box fail to open only once before the runtime is made healthy again. In practice a patch keeps sending `open` while the cause persists, or meets a different cause on the next try. State left in the box by the first failure could then change the messages, the answer or what stays held, and the test would miss it. Check that a repeated failure behaves exactly like the first. Also check that one plain box can fail at different steps in turn and still open afterwards. Keep all present checks.

The script built for a case has a simple shape today. It applies `c.setup`, prints the ledger, host and sensor, sends one `open`, prints the same three again, and then goes straight to `fault off` and `sensor reset`. The next `open` that the box receives is the one that has to succeed. So each box is observed through exactly one failure, and that failure is always its first.

That leaves a gap in what the test can prove. Suppose a failed `open` leaves a flag or a half-built member behind in the box. The snapshots only show what the runtime and the host count, so such a leftover does not appear there unless it holds something counted. The healthy `open` may simply overwrite it. A second failure is the moment when it would matter: a message could be missing, a release could be skipped, or a release could happen twice.

Repeated failure is also the ordinary situation for a user. When the cause of the failure is still there, the natural reaction is to send `open` again, and the cause can change between two tries. I therefore want two things covered: the same failure twice in a row, and different failures one after another on one box.

For the first, I move the failing part of the script into a function, `failing_open`, and call it `kFailedOpens` times from `script_for`. I set that constant to 2. Two is the smallest number that shows a repeat, and every additional round makes the run longer for all cases without asking a new question.

Each round begins with `fault off` and then applies the case's setup again. Some setups probably contain faults that are limited to a number of calls, and such a fault could be used up by the first failure. Sending `open` twice under a single setup could then give a success on the second try, which would say nothing about the box. With the faults cleared and set afresh, both rounds ask the same question.

I do not put `sensor reset` between the two rounds of a case. The setup is identical both times, so whatever it sets on the sensor is simply set again to the same values. In the cases with a keeper, another box still holds the sensor at that point, and I prefer not to disturb it between two failures that are meant to be alike. The reset stays where it is now, just before the healthy `open`.

As an example, take box 1 with no keeper, an empty `recover` and the setup `fault IKinectSensor::Open 0x80070005`. Under the present lines the box gets the setup, one `1 open` between two snapshots, then `fault off`, `sensor reset`, `1 open`, `1 close` and `free 1`. The expected answers are `#1 out5: open 0` and then `#1 out5: open 1`. Under the new lines the expected answers are `open 0`, `open 0` and `open 1`, and each of the two failures has its own pair of snapshots.

On the checking side, the block that reads a failure back has to run more than once, so it becomes `expect_failed_open`. All of its checks move over as they are: the answer 0, the number and order of the console lines, the four comparisons between `before` and `after`, the open count of 1 or 0 depending on `c.keeper`, and the empty ledger when there is no keeper. The second failure is held to the same standard as the first, with no allowance made for it.

An alternative is to loop over the checks where they stand, inside the existing test. That would cover the plain repeat, but the test with changing causes needs the same checks and would have to copy them. The other obvious choice, adding repeat entries to the table of cases, would leave the test to interpret a new field and would still leave most steps with a single failure unless every entry were changed.

Moving the checks has one consequence to handle. `ASSERT_EQ` inside a void function returns only from that function, not from the test that calls it. Today a wrong answer ends the whole test, and that is right, because the `Reader` has then passed over an unknown number of lines and every later case would report nonsense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. A second `SCOPED_TRACE` gives the number of the failed open, so the report says whether the first or the repeated one went wrong.

The second test uses one box for many steps. It picks the cases with no keeper, no attributes and no `recover`, because for those the setup alone makes a plain box with `@depthmap 1` fail. A case with attributes would need its own box, and a keeper would change which calls the failing box makes. Here the setups do differ from one step to the next, so `fault off` and `sensor reset` follow every failure. No box holds the sensor at that point, and `script_for` already sends the same two lines after a failure.

For two neighbouring steps with the setups `fault GetDefaultKinectSensor null` and `fault IKinectSensor::Open 0x80070005`, the second failure has to post the access-denied text and not the text of the first. Today those two failures always fall on two different boxes, so a message or a result remembered by the box cannot be noticed. In the new test they fall on box 1, one after the other, and the ledger must read `ledger: 0 outstanding` before each of them.

Both tests should end with proof that the box is still usable. The existing one keeps its healthy `open` and final snapshot. The new one expects `open 1` without any error or warning, and after the box is freed it expects an empty ledger, an open count of 0 and no subscriptions. I also assert that the list of chosen steps is not empty, so that the test cannot pass by doing nothing if the table is reorganised later.

A few comments have to follow. The description of `setup` and `messages` speaks of a single failed open, and the remark on `recover` calls the healthy one the second open, which is no longer true once it is the third. The header gains the repeated failure as well. Nothing outside this test needs to change, because `run_tzhost` takes any script and returns the lines in a `HostRun`, which is all that either test relies on.

@@ -1,6 +1,7 @@
 // `open` failing at each of its steps: the step's own message where it has
 // one, then the result's text, the answer 0, nothing left held in the sensor
-// runtime or the host, and a later open that succeeds.
+// runtime or the host, the same again when the next open fails too, and a
+// later open that succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
   const char* attributes;  // of the box, besides @depthmap 1
   // When true, script_for creates and opens a second box before the faults are set.
   bool keeper;             // another box holds the sensor: the first acquisition's own calls are past
-  const char* setup;       // faults and sensor changes just before the open
-  // The console lines expected from the failed open, in the order posted, compared with
+  const char* setup;       // faults and sensor changes just before each failing open
+  // The console lines expected from each failed open, in the order posted, compared with
   // same_message.
   std::vector<std::string> messages;
   const char* recover;  // a message the box needs, besides a healthy runtime, to open
@@ -165,7 +166,25 @@
   return expected.find("Internal error") != std::string::npos && actual.compare(0, withCode.size(), withCode) == 0;
 }
 
-// One case, with box `a` failing to open and `a` + 1 holding the sensor when
+// How many times in a row each case's box fails before the runtime is healthy
+// again. The second failure shows what the first one left in the box.
+constexpr int kFailedOpens = 2;
+
+// One failing open of `box` with a snapshot on either side; read back by
+// expect_failed_open.
+std::string failing_open(const FailureCase& c, const std::string& box) {
+  // The faults are cleared and set afresh, so a fault that an earlier open used up counts again.
+  std::string script = "fault off\n";
+  script += c.setup;
+  // This ledger/host/sensor triple is read back as the "before" snapshot, and the identical triple
+  // after the open as the "after" one.
+  script += "ledger\nhost\nsensor show\n";
+  script += box + " open\n";
+  script += "ledger\nhost\nsensor show\n";
+  return script;
+}
+
+// One case, with box `a` failing kFailedOpens times and `a` + 1 holding the sensor when
 // the case wants a keeper. Every case starts from a healthy runtime and
 // ends with every box freed.
 std::string script_for(const FailureCase& c, int a) {
@@ -179,15 +198,10 @@
   // The keeper opens before the case's faults are set, so its acquisition succeeds and the failing
   // box meets a sensor that is already open.
   if (c.keeper) script += "new tz.orvane @depthmap 1\n" + keeper + " open\n";
-  script += c.setup;
-  // This ledger/host/sensor triple is read back as the "before" snapshot, and the identical triple
-  // after the open as the "after" one.
-  script += "ledger\nhost\nsensor show\n";
-  script += box + " open\n";
-  script += "ledger\nhost\nsensor show\n";
+  for (int n = 0; n < kFailedOpens; ++n) script += failing_open(c, box);
   script += "fault off\nsensor reset\n";
   // `recover` is applied only when non-empty, for cases whose attributes alone would make the
-  // second open fail again.
+  // open on the healthy runtime fail as well.
   if (*c.recover) script += box + " " + c.recover + "\n";
   script += box + " open\n" + box + " close\nfree " + box + "\n";
   if (c.keeper) script += "free " + keeper + "\n";
@@ -242,6 +256,41 @@
 // between snapshots is ignored.
 bool is_console(const std::string& line) { return line.rfind("error", 0) == 0 || line.rfind("warning", 0) == 0; }
 
+// Reads the output of one failing_open of `c` and checks it. `box` is the prefix of the box's
+// replies. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the Reader's place is unknown.
+void expect_failed_open(Reader& r, const FailureCase& c, const std::string& box, const tztest::HostRun& run) {
+  const Snapshot before = Snapshot::read(r, true);
+  std::vector<std::string> passed;
+  // `passed` collects every line between the "before" snapshot and the answer, which is where
+  // the open's console messages appear.
+  const std::string answer = r.next(box + "open", &passed);
+  // A failed open answers 0.
+  ASSERT_EQ(answer, box + "open 0") << run.joined();
+  std::vector<std::string> posted;
+  for (const std::string& line : passed)
+    if (is_console(line)) posted.push_back(line);
+  // Both the count and the order of posted messages must match; for the alignment case, for
+  // example, the filter message comes before the aborted one.
+  ASSERT_EQ(posted.size(), c.messages.size()) << run.joined();
+  for (size_t m = 0; m < posted.size(); ++m) EXPECT_TRUE(same_message(posted[m], c.messages[m])) << posted[m];
+
+  // Nothing of the failed open is held: the runtime's references, its
+  // subscriptions and the host's objects, memory and names are as before.
+  const Snapshot after = Snapshot::read(r, true);
+  EXPECT_EQ(after.ledger, before.ledger);
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_EQ(after.subscriptions, before.subscriptions);
+  // With a keeper the sensor stays open once, for the keeper, both before and after the failed
+  // open.
+  EXPECT_EQ(before.open, c.keeper ? "sensor: open 1" : "sensor: open 0");
+  if (!c.keeper) {
+    // Without a keeper nothing else holds runtime references, so the ledger must be empty before
+    // the open.
+    EXPECT_EQ(before.ledger, "ledger: 0 outstanding");
+  }
+}
+
 // All cases run in one tzhost, one after the other.
 TEST(OpenFailures, EachStepPostsReleasesAndLetsTheNextOpenSucceed) {
   std::string script;
@@ -268,39 +317,13 @@
     const std::string box = "#" + std::to_string(boxes[k]) + " out5: ";
     SCOPED_TRACE(c.step);
 
-    const Snapshot before = Snapshot::read(r, true);
+    for (int n = 1; n <= kFailedOpens; ++n) {
+      SCOPED_TRACE("failed open " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(expect_failed_open(r, c, box, run));
+    }
+
+    // The next open, on a healthy runtime, succeeds and is given back whole.
     std::vector<std::string> passed;
-    // `passed` collects every line between the "before" snapshot and the answer, which is where
-    // the open's console messages appear.
-    const std::string answer = r.next(box + "open", &passed);
-    // A failed open answers 0.
-    ASSERT_EQ(answer, box + "open 0") << run.joined();
-    std::vector<std::string> posted;
-    for (const std::string& line : passed)
-      if (is_console(line)) posted.push_back(line);
-    // Both the count and the order of posted messages must match; for the alignment case, for
-    // example, the filter message comes before the aborted one.
-    ASSERT_EQ(posted.size(), c.messages.size()) << run.joined();
-    for (size_t m = 0; m < posted.size(); ++m) EXPECT_TRUE(same_message(posted[m], c.messages[m])) << posted[m];
-
-    // Nothing of the failed open is held: the runtime's references, its
-    // subscriptions and the host's objects, memory and names are as before.
-    const Snapshot after = Snapshot::read(r, true);
-    EXPECT_EQ(after.ledger, before.ledger);
-    EXPECT_EQ(after.host, before.host);
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.subscriptions, before.subscriptions);
-    // With a keeper the sensor stays open once, for the keeper, both before and after the failed
-    // open.
-    EXPECT_EQ(before.open, c.keeper ? "sensor: open 1" : "sensor: open 0");
-    if (!c.keeper) {
-      // Without a keeper nothing else holds runtime references, so the ledger must be empty before
-      // the open.
-      EXPECT_EQ(before.ledger, "ledger: 0 outstanding");
-    }
-
-    // The next open, on a healthy runtime, succeeds and is given back whole.
-    passed.clear();
     // Lines printed by the `recover` message and the successful open land in `passed`; none may be
     // an error or warning.
     EXPECT_EQ(r.next(box + "open", &passed), box + "open 1") << run.joined();
@@ -314,4 +337,39 @@
   }
 }
 
+// One box, never freed in between, fails at a different step each time: what
+// it posts must not depend on the step where it failed before.
+TEST(OpenFailures, OneBoxFailsAtOneStepAfterAnotherAndThenOpens) {
+  // Only the cases whose setup alone makes a plain box fail; the others need attributes, a
+  // recovery message or a keeper.
+  std::vector<const FailureCase*> steps;
+  for (const FailureCase& c : kFailureCases)
+    if (!c.keeper && !*c.attributes && !*c.recover) steps.push_back(&c);
+  ASSERT_FALSE(steps.empty());
+
+  std::string script = "fault off\nsensor reset\nnew tz.orvane @depthmap 1\n";
+  // The setups differ from step to step, so the sensor is reset after each one.
+  for (const FailureCase* c : steps) script += failing_open(*c, "1") + "fault off\nsensor reset\n";
+  script += "1 open\n1 close\nfree 1\nledger\nsensor show\n";
+  const tztest::HostRun run = tztest::run_tzhost(script);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+  EXPECT_TRUE(run.starting_with("ledger: problem").empty()) << run.joined();
+
+  Reader r(run.lines);
+  const std::string box = "#1 out5: ";
+  for (const FailureCase* c : steps) {
+    SCOPED_TRACE(c->step);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_open(r, *c, box, run));
+  }
+
+  // After all those failures the box still opens silently and gives everything back.
+  std::vector<std::string> passed;
+  EXPECT_EQ(r.next(box + "open", &passed), box + "open 1") << run.joined();
+  for (const std::string& line : passed) EXPECT_FALSE(is_console(line)) << line;
+  const Snapshot end = Snapshot::read(r, false);
+  EXPECT_EQ(end.ledger, "ledger: 0 outstanding");
+  EXPECT_EQ(end.open, "sensor: open 0");
+  EXPECT_EQ(end.subscriptions, "sensor: subscriptions 0");
+}
+
 }  // namespace
